The glyph press tests hold only a bright button, with the pointer resting on it before the left button goes down. Two parts of the press rule for a press that began in another window are therefore unchecked here. A dim button should keep repeating while it is held, with its presses no closer together than the debounce time, and should stop on release. A press held beside the button should count nothing until the pointer slides onto it, and then count once. Please cover both on the selected tab and keep the existing checks.

The helper HoldFrames draws one glyph button in a pane's window, puts a small cover window over it and returns how many frames reported a press. It passes a literal true as the last argument of DrawGlyphButton, which is the bright flag. Whatever a test does with the helper, the button it holds is bright, so the dim half of the rule cannot be reached from this fixture.

That half is a deliberate part of the behaviour. The comment on DecideGlyphPress says that a bright button counts one press once however long it is held, that dim buttons keep their repeat, and that accepted clicks of one window are at least 100 ms apart. If someone extended the count-once rule to every button, a held navigation button would stop repeating, and the existing case would still pass because it only asks for one press from a bright button.

The second need concerns where the pointer is. The existing case moves it to (313, 313) before anything is held, which is the centre of a 26-pixel box at (300, 300). That shows a held button counts over the box, but not that the box matters. A rule that accepted any held left button on the selected tab would satisfy the same numbers.

I give HoldFrames a bright parameter that defaults to true, so the existing calls keep their meaning. A second helper for dim buttons would have to copy the cover window and the frame loop, and the two copies could drift apart. I could also call DecideGlyphPress directly with made-up input, but this fixture is useful because the covered button goes through DrawGlyphButton in a docked pane, and I want the new cases to take that same path.

For the dim case a count alone is weak. Twenty frames of 50 ms make one second, and a repeat with 100 ms spacing allows at most ten presses, but the exact number depends on whether a gap of exactly 100 ms is accepted in the implementation, which I would have to check. I therefore record the clock at each counted press, ask for more than one press, and require every neighbouring pair to be at least GlyphDebounceMs apart. Both statements follow from the documented rule and do not fix a number that it leaves open.

As an example, say the first dim press is accepted at time T. With the helper as it stands, the button is bright, so a one-second hold gives 1 and there is no second time to compare. With bright set to false, the next press may come at T + 100 or later but not at T + 50, so recorded times of T, T + 100 and T + 200 pass, while T and T + 50 fail. Once the left button is up, four more frames must give 0, because the library itself never saw a press that it could report on release.

For the pointer case I choose (345, 345). The box runs from 300 to 326 on both axes, so this point is outside it. The cover window starts at (280, 280) and is 80 pixels on each side, so the point is still under the cover. Only the position relative to the button changes, and the pane beneath does not receive the pointer instead. Five held frames there must give 0. Moving to (313, 313) without letting go must then give 1 over ten frames, since no press has been counted yet and a bright button counts a hold once. I do not test sliding off and back on, because the header does not say clearly what the remembered frame does in that situation.

All three tests need the same start: two stored channels, a few frames, the two window checks, the choice of the selected tab and the warm-up with the pointer on the button. I move that into a fixture helper that leaves the selected index in a member. The two ASSERT_NE checks move with it, and each test calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. The existing test still works out the other tab itself, and its later expectations stay as they are.

The press times live in a vector on the fixture. GoogleTest builds a fresh fixture for each test, so the times never mix between tests, and the dim test reads them right after its only hold. The file's opening comment says the selected tab's button counts a press once, which is true only of a bright button, so I correct that sentence and mention the dim repeat there.

@@ -1,6 +1,9 @@
 // A glyph button in a docked pane whose press began elsewhere: the library sees no hover (another
-// window lies over the button), only the left button held. The selected tab's button counts
-// that press once however long it is held; a tab that is not selected takes none.
+// window lies over the button), only the left button held. The selected tab's bright button
+// counts that press once however long it is held, a dim one repeats at the debounce's pace; a
+// pointer beside the button and a tab that is not selected take none.
+#include <vector>
+
 #include "shell/glyph_buttons.h"
 #include "shell/shell_clock.h"
 #include "tests/frame/frame_fixture.h"
@@ -36,8 +39,8 @@
         FrameTest::TearDown();
     }
     // Frames with a glyph button in pane `index`'s window under a small window that takes the
-    // pointer; 50 ms each.
-    int HoldFrames(std::size_t index, int frames)
+    // pointer; 50 ms each. Returns the presses counted and adds their times to pressTimes.
+    int HoldFrames(std::size_t index, int frames, bool bright = true)
     {
         int presses = 0;
         const ImVec2 at(300.0f, 300.0f);
@@ -48,7 +51,10 @@
                 ImGuiWindow* window = Pane(index).Window;
                 if (window == nullptr) return;
                 ImGui::Begin(window->Name);
-                if (app->DrawGlyphButton(nullptr, ImGui::GetID("held"), at, 3, nullptr, true)) ++presses;
+                if (app->DrawGlyphButton(nullptr, ImGui::GetID("held"), at, 3, nullptr, bright)) {
+                    ++presses;
+                    pressTimes.push_back(FakeNow());
+                }
                 ImGui::End();
                 ImGui::SetNextWindowPos(at - ImVec2(20.0f, 20.0f));
                 ImGui::SetNextWindowSize(ImVec2(80.0f, 80.0f));
@@ -59,18 +65,26 @@
         }
         return presses;
     }
+    // Two channel tabs, the pointer resting on the button and nothing held; sets `selected`.
+    void ShowTwoTabs()
+    {
+        StoreChannels(2);
+        Frame(3);
+        ASSERT_NE(Pane(0).Window, nullptr);
+        ASSERT_NE(Pane(1).Window, nullptr);
+        selected = Dock::GetSelectedPane(PaneNode(&Pane(0))) == 0 ? 0 : 1;
+        MoveMouse(ImVec2(313.0f, 313.0f));
+        HoldFrames(selected, 3);
+    }
+
+    std::size_t selected = 0;
+    std::vector<std::uint32_t> pressTimes;
 };
 
 TEST_F(GlyphPressTest, AHeldPressCountsOnceOnTheSelectedTab)
 {
-    StoreChannels(2);
-    Frame(3);
-    ASSERT_NE(Pane(0).Window, nullptr);
-    ASSERT_NE(Pane(1).Window, nullptr);
-    const std::size_t selected = Dock::GetSelectedPane(PaneNode(&Pane(0))) == 0 ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoTabs());
     const std::size_t other = 1 - selected;
-    MoveMouse(ImVec2(313.0f, 313.0f));
-    HoldFrames(selected, 3);
 
     FakeLeft() = true;
     EXPECT_EQ(HoldFrames(selected, 20), 1) << "one second held: one press";
@@ -85,4 +99,27 @@
     FakeLeft() = false;
 }
 
+TEST_F(GlyphPressTest, AHeldDimButtonRepeatsNoFasterThanTheDebounce)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoTabs());
+    FakeLeft() = true;
+    EXPECT_GT(HoldFrames(selected, 20, false), 1) << "one second held: the press repeats";
+    for (std::size_t i = 1; i < pressTimes.size(); ++i)
+        EXPECT_GE(pressTimes[i] - pressTimes[i - 1], GlyphDebounceMs) << "press " << i;
+    FakeLeft() = false;
+    EXPECT_EQ(HoldFrames(selected, 4, false), 0) << "the repeat ends with the hold";
+}
+
+TEST_F(GlyphPressTest, AHeldPressCountsOnlyOnceThePointerIsOnTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoTabs());
+    MoveMouse(ImVec2(345.0f, 345.0f));  // still under the cover, outside the button's box
+    HoldFrames(selected, 2);
+    FakeLeft() = true;
+    EXPECT_EQ(HoldFrames(selected, 5), 0) << "held beside the button";
+    MoveMouse(ImVec2(313.0f, 313.0f));
+    EXPECT_EQ(HoldFrames(selected, 10), 1) << "slid onto the button, still held";
+    FakeLeft() = false;
+}
+
 }  // namespace
